A player who uses a screen reader hears the score only when the game has news to tell. To learn the score, level or remaining lives at any other moment, they must explore the window with the screen reader while the monsters keep marching. Let the player press S to hear where they stand: the level and the lives left, followed by the score. When the game is over, it should say that no game is in play and give the level. S should work whether the window, the Start button or the text box receives the key, and every key must still reach the game as it does today.

The three key-down paths of `frmMain` are pure forwarding today. The handlers given to `cmdStart` and `Text1`, and the `Form_KeyDown` override, each pass the key code and the shift state to the matching function in `game::` and do nothing else. `game/input.h` describes those functions as moving the cannon or firing while a game is being played. No key therefore asks for information, and a player who listens instead of looking has to wait until the game speaks by itself.

The game does speak, but on its own schedule. The comment on `AnnounceWithScore` in `game/state.h` says that the score changes too often to be spoken at every hit, so a listening player hears it together with other news. That is a sensible rule for unprompted speech, but it leaves a gap between two pieces of news. The labels can be read by assistive technology, yet moving a screen reader over them takes attention away from the cannon. A single key that reads the player's standing on request closes that gap without making the game more talkative.

I want to reuse `AnnounceWithScore` and not call `platform::Announce` with a sentence of my own. It already goes through the game's `news` hook and adds the score after the text it is given, so the score is worded in one place. The hook ends in `Announce`, which by its comment holds news back until no clock pause stops the game, so a key handled during a pause needs no special treatment here. My part is only the text that comes before the score.

That text needs the level and the lives. The level is `state.Level`. The lives are not a variable: the comment in `game/state.h` says that they are the visible life markers, so I count the elements of `Lives` whose `Visible()` is true. I walk from `LBound()` to `UBound()` and check `Contains` first, because `operator[]` throws for an index without an element. This makes no assumption about where the indices start or whether they are contiguous, and an empty array gives zero because its `UBound()` is -1.

Once `state.GameOver` is set, talking about lives left would mislead, since a game can probably end by invasion while some markers are still lit. In that case I say "No game in play" and the level. I choose that wording over "Game over" because it also holds if the flag happens to be set before the first game. If the flag is still false before the first start, the text gives the initial values, such as level 0, which is the state as the rules hold it. I prefer that to guessing from timers whether a game has begun, because the march timer may well be switched off briefly in the middle of a game.

As an example, take a game at level 3 with two markers visible, and let the text box receive key code 83, the character code of a capital S. Under the present lines the handler calls `game::Text1_KeyDown` with 83, and the window itself announces nothing. Under the new lines the handler first calls `AnnounceWithScore` with "Level 3, 2 lives left" and then makes the same call to `game::Text1_KeyDown`. With one marker visible the text is "Level 3, 1 life left", and with `GameOver` true it is "No game in play, level 3". For the space bar, key code 32, the comparison fails and only the existing call runs.

All three paths need the check, because whichever of the window, the button and the text box takes the key hands it on separately. I put the comparison and the announcement into one small function and call it from each path, so the key is defined once. `game::HandleKey` would be a natural shared place by its description, but it serves only while a game is being played, whereas this key should also answer after a loss.

I keep forwarding S to the game functions after the announcement. Consuming it would change what those functions receive today, and there is nothing to gain from that. The shift state plays no part either, as with the existing keys, so Shift together with S works too. I rely on letters arriving as the code of their capital, which is the usual convention for key codes, but how the platform layer translates letters still has to be checked. A held key probably repeats the reading, which is acceptable for something the player asks for.

The comment at the top of the file says that each event handler forwards to one of the game functions, and that would no longer be the whole truth for the key handlers, so it has to mention the status key. The file also starts to use `std::string` and `std::int16_t` in helpers of its own and to call a function from `game/state.h`, so I include those headers directly and do not lean on what `frm_main.h` happens to bring in.

A test can construct the window with a `screenReader` bridge in `Seams`, set the level and the visible markers through `Rules()`, and send S to each of the three receivers. It should pin down the plural and singular forms, the text when `GameOver` is true, and that the score follows. It should also check that Left, Right and Space cause no status reading, and that they still move the cannon and fire.

@@ -2,9 +2,14 @@
  * Builds the game window. Every control is constructed with the window as its parent, and any seam
  * not given is filled with the system clock, the standard random source or a window message box.
  * The controls and seams are then gathered into the game context that the game functions act on.
- * Each event handler forwards to one of those functions with that context.
+ * Each event handler forwards to one of those functions with that context. The key handlers also
+ * watch for the status key, which has the level, the lives and the score read out to a player who
+ * listens to the game through a screen reader.
  */
 #include "window/frm_main.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/facts.h"
 #include "game/flicker.h"
@@ -12,6 +17,7 @@
 #include "game/march.h"
 #include "game/rest.h"
 #include "game/shot.h"
+#include "game/state.h"
 
 namespace starveil {
 
@@ -21,6 +27,34 @@
 template <class T, class Real>
 std::unique_ptr<T> OrReal(std::unique_ptr<T> given) {
   return given ? std::move(given) : std::make_unique<Real>();
+}
+
+// The key that has the player's standing read out; a letter's key code is that of its capital.
+constexpr std::int16_t kStatusKey = 'S';
+
+// The lives are the visible life markers; nothing else counts them.
+int LivesLeft(const game::Game& g) {
+  int lives = 0;
+  for (int i = g.Lives.LBound(); i <= g.Lives.UBound(); ++i) {
+    if (g.Lives.Contains(i) && g.Lives[i].Visible()) ++lives;
+  }
+  return lives;
+}
+
+// Where the player stands, in words, without the score, which the announcement adds itself.
+std::string StatusText(const game::Game& g) {
+  const std::string level = std::to_string(g.state.Level);
+  // A game may end with life markers still lit, so they say nothing once it is over.
+  if (g.state.GameOver) return "No game in play, level " + level;
+  const int lives = LivesLeft(g);
+  return "Level " + level + ", " + std::to_string(lives) +
+         (lives == 1 ? " life left" : " lives left");
+}
+
+// Reads out the player's standing if `keyCode` is the status key. The caller still hands the key
+// on to the game, whichever key it is.
+void TellStatusOnKey(game::Game& g, std::int16_t keyCode) {
+  if (keyCode == kStatusKey) game::AnnounceWithScore(g, StatusText(g));
 }
 
 }  // namespace
@@ -76,10 +110,14 @@
 
 void frmMain::WireEvents() {
   cmdStart.OnClick([this] { game::cmdStart_Click(game_); });
-  cmdStart.OnKeyDown(
-      [this](std::int16_t key, std::int16_t shift) { game::cmdStart_KeyDown(game_, key, shift); });
-  Text1.OnKeyDown(
-      [this](std::int16_t key, std::int16_t shift) { game::Text1_KeyDown(game_, key, shift); });
+  cmdStart.OnKeyDown([this](std::int16_t key, std::int16_t shift) {
+    TellStatusOnKey(game_, key);
+    game::cmdStart_KeyDown(game_, key, shift);
+  });
+  Text1.OnKeyDown([this](std::int16_t key, std::int16_t shift) {
+    TellStatusOnKey(game_, key);
+    game::Text1_KeyDown(game_, key, shift);
+  });
   tmrMonster.OnTick([this] { game::tmrMonster_Timer(game_); });
   tmrBulletsMove.OnTick([this] { game::tmrBulletsMove_Timer(game_); });
   TmrRk.OnTick([this] { game::TmrRk_Timer(game_); });
@@ -90,6 +128,7 @@
 // Runs only while no control holds the focus; the button and text box pass keys through their own
 // handlers instead.
 void frmMain::Form_KeyDown(std::int16_t keyCode, std::int16_t shift) {
+  TellStatusOnKey(game_, keyCode);
   game::Form_KeyDown(game_, keyCode, shift);
 }
 
